When a character class reads a picture that has no file, or asks for cells larger than the picture, the picture readings test stops at that reading with an exception. The classes after it are not checked, and the failure does not say which class asked or how. The fault text for a picture the generator does not draw is lost the same way.

Such a reading should appear in the fault list like any other fault, with its class and way of reading, while the remaining classes are still checked. Pin both cases with a test.

The recording reader writes down what a class asks for and then calls `TexturePicture::read` inside the construction of the `NotedPicture`. `TexturePicture::read` raises `FileNotFoundException` when there is no file, and an `IOException` when the picture cannot be cut into the cells asked for. Nothing in the reader catches either one, so the exception probably travels through the class's loading and out of the test body. The list of faults is then never printed.

That is the wrong outcome for a test whose purpose is to list bad readings. `faultsOf` already has an answer for a picture the manifest lacks, "the generator draws no such picture". However, a picture that is not generated has no file either, so its reading raises before a row can reach that check. The most useful message is lost in exactly the case it was written for.

I see two places to catch the exception. One is around each class's loading, which keeps the other classes going but drops whatever the failing class would have read next, and it has to be repeated for enemies, bosses, the heroine and partners. The other is the reader itself, which already knows the path, the cell size and the see-through choice. I prefer the reader: on failure it marks the reading and hands back an empty `TexturePicture`, wrapped in a `NotedPicture` as usual. The class carries on loading, and the world keeps the picture as it would any other, so the reading should get its row.

The mark belongs on `Reading`, because that value already travels from the reader to `faultsOf`. A new `failed` member, false by default, needs no change to the existing initialisers. The defaulted comparison includes it, which does no harm, since the same request over the same file should fail or succeed alike. The text of a reading does not mention it, because the fault line says it.

`faultsOf` has to look at the mark before it builds `Shown`. With a cell wider than the picture, the number of columns comes out as 0, and any later look at a frame would risk dividing by it. A file that cannot be decoded would also raise a second time in `readTexturePicture`. So a failed reading returns at once with a single fault giving the size the manifest holds for the picture. The check for a missing manifest entry stays ahead of it, so a picture without an entry gets the more precise message.

Take the path `image\action\no such picture.png`, read whole. At present the reader raises and no fault is produced. With the new lines the reading is marked as failed, `drawnAs` finds no entry, and the result is "the generator draws no such picture". Now take a 128x64 picture asked for in cells of 129x64. At present that raises too; afterwards the fault is "the 128x64 picture cannot be read this way", and the row's own text supplies the 129x64 cells.

Catching everything has a cost: the exception's own text is dropped, and a device failure would be reported as an unreadable picture. I accept that, because the test still fails and now names the class and the request. The other risk is a class that deliberately tolerates a picture it cannot read, as that reading would now count as a fault. I do not expect any, because the manifest is meant to hold every file the game opens by a fixed name, but it should be checked. An empty picture has cells of size 0, so a loader that divides by the cell size would also need a look, though only when a reading has already failed.

The new test should go through the real recording reader, not a hand-made row, since the reader is where the exception escapes. A small fixture helper makes one reading in a fresh world and returns its faults. The test pins the missing file, and it takes the first action picture of the manifest with cells one pixel too wide. Both expectations compare the whole list of faults, so an extra or a missing fault shows up. For readings that succeed, the reader still returns the same noted picture as before.

@@ -53,6 +53,7 @@
     int32_t cellHeight = 0;
     int32_t frames = -1;
     bool seeThrough = true;
+    bool failed = false;  // the file gave no picture when read so
     auto operator<=>(const Reading&) const = default;
 
     bool cells() const { return cellWidth > 0 && cellHeight > 0; }
@@ -217,6 +218,10 @@
     const datagen::PictureEntry* entry = drawnAs(reading.path);
     if (entry == nullptr) {
         return {"the generator draws no such picture"};
+    }
+    if (reading.failed) {
+        return {"the " + std::to_string(entry->width) + "x" + std::to_string(entry->height) +
+                " picture cannot be read this way"};
     }
     const Shown shown(reading, kolt::dxt::material::ImageContainer::readTexturePicture(
                                    KString::fromUtf8(reading.path), kolt::security::DATA_FILE_KEY));
@@ -374,6 +379,16 @@
 
     const obj::WorldFactories& factories() const { return registries_.world(); }
 
+    // What is wrong with one reading, made in a world of its own.
+    std::vector<std::string> faultsOfReading(const std::string& path, int32_t w, int32_t h, int32_t frames)
+    {
+        World world = recordingWorld();
+        world.manager->pictureReader(KString::fromUtf8(path), w, h, frames);
+        Row row;
+        row.reading = world.reads->back().reading;
+        return faultsOf(row);
+    }
+
 private:
     struct Read {
         Reading reading;
@@ -391,8 +406,17 @@
         auto reader = [drawing = device_.get(), reads = world.reads.get()](obj::TexturePicture::SeeThrough seeThrough) {
             return [drawing, reads, seeThrough](const KString& path, int32_t w, int32_t h, int32_t frames) {
                 reads->push_back({{path.toUtf8(), w, h, frames, seeThrough == obj::TexturePicture::TOP_LEFT}});
-                return std::unique_ptr<obj::IPicture>(std::make_unique<NotedPicture>(
-                    obj::TexturePicture::read(drawing, path, w, h, frames, seeThrough), reads->back().kept));
+                Read& read = reads->back();
+                std::unique_ptr<obj::IPicture> picture;
+                // A picture that cannot be read is a fault of its row: the
+                // class loads on with an empty one in its place.
+                try {
+                    picture = obj::TexturePicture::read(drawing, path, w, h, frames, seeThrough);
+                } catch (...) {
+                    read.reading.failed = true;
+                    picture = std::make_unique<obj::TexturePicture>();
+                }
+                return std::unique_ptr<obj::IPicture>(std::make_unique<NotedPicture>(std::move(picture), read.kept));
             };
         };
         world.manager->pictureReader = reader(obj::TexturePicture::TOP_LEFT);
@@ -437,6 +461,23 @@
     std::vector<Row> rows_;
 };
 
+TEST_F(PictureReadings, APictureThatCannotBeReadIsAFaultOfItsReading)
+{
+    // No such file.
+    EXPECT_EQ(faultsOfReading("image\\action\\no such picture.png", 0, 0, -1),
+              std::vector<std::string>{"the generator draws no such picture"});
+
+    // Cells wider than the picture.
+    const std::vector<datagen::PictureEntry>& pictures = datagen::manifestPictures();
+    const auto entry = std::find_if(pictures.begin(), pictures.end(), [](const datagen::PictureEntry& picture) {
+        return picture.path.starts_with("image/action/");
+    });
+    ASSERT_TRUE(entry != pictures.end());
+    const std::string size = std::to_string(entry->width) + "x" + std::to_string(entry->height);
+    EXPECT_EQ(faultsOfReading(std::string(entry->path), entry->width + 1, entry->height, 1),
+              std::vector<std::string>{"the " + size + " picture cannot be read this way"});
+}
+
 TEST_F(PictureReadings, EveryPictureFitsTheWayEachClassReadsIt)
 {
     const std::vector<Row> rows = everyRow();
